No test in the crash text suite provokes a fault of its own. The register dump is compared with small made-up values, and RunGuarded is only run with a function that succeeds. A mistake between the signal handler and the report text could therefore go unnoticed. Please add checks based on a real forbidden write. They should cover the details captured from the signal, the register dump and the fault sentence made from them, and a guarded call that faults while a report is being written. The existing checks must stay, and the test run must survive the faults.

The value of this suite lies in showing that a fault becomes readable report text, but its opening comment names no test that starts from an actual fault. It lists symbol lookup, guarded memory reads, the module list and RunGuarded. The step from a signal's arguments to a FaultInfo is where a wrong register index or a wrong address would creep in, so I want a test that crosses it.

The register check shows the gap. Its expected string holds RAX as 1, RBX as ABC, RCX as 3 and CS as 0033, which are clearly values chosen by the test. That pins the format well, and I keep it. It says nothing about whether a list filled from a machine context, which is probably longer and holds full-width values, comes out in the same layout.

The RunGuarded check has a similar limit. Its lambda increments a counter, the call returns true, and calls ends at 1. The header promises more: a fault inside the function returns false on a thread that is inside the report. That promise is the reason the function exists, because every piece of a report is wrapped in it, and the counter lambda can never put it to the test.

I need a controlled fault first. A page mapped with PROT_NONE gives a known address that cannot be written, without relying on a null pointer or a small constant address. Because the address comes from mmap at run time, the compiler has no constant to specialise the writing function for, so the function should keep its plain symbol name.

The write itself goes into its own function, ZvCrashTextWrite, next to ZvCrashTextTarget and with the same extern "C" and noinline treatment. A bare store could be the very first instruction, and then the program counter would equal the entry address. I store and load a volatile local first, so the faulting instruction lies past the entry and the text has to use the form with a displacement.

To capture the fault in the test process, I install a temporary SIGSEGV handler that calls CaptureFault and leaves with siglongjmp. Returning normally would only repeat the forbidden store. Saving the signal mask in sigsetjmp matters as well, because the jump leaves the handler while SIGSEGV is still blocked. The helper puts the previous SIGSEGV action back before it returns.

One field needs care after that jump. FaultInfo keeps a pointer to the signal's ucontext_t, and that object lives in the signal frame, which no longer exists once siglongjmp has run. The helper therefore sets context to null and returns a copy of the rest. The helper also resets the stored FaultInfo before each attempt, so a write that does not fault leaves signal at 0 and the callers stop at their SIGSEGV assertion.

I considered going through Install for all of this, since that is the path the program uses. However, the installed handler passes the signal on after the report, so the process ends. That would force every text comparison into a child process, where a failed comparison is much harder to read. Calling CaptureFault directly keeps the strings in the parent, and only the guarded call needs the full handler.

The capture test can be exact where the cause is known. Writing to the start of the protected page must give SIGSEGV, SEGV_ACCERR, the page's own address and kCodeAccessViolation. The page should lie far from the stack, so the stack overflow rule should not apply. The direction depends on hasAccess, which the header describes as a known direction, so I require isWrite only when that flag is set. I do not fix a value for the code segment, because the header says that some machines have none.

For the register dump, I rebuild the layout from the captured list instead of writing down values that change with every run. The first entry has no separator, index 4 must start with a line break, and index 5 must follow two blanks. After each name and equals sign I read the hex digits and compare them with the captured value. At the end, the position must equal the text length, so trailing blanks or a missing register also fail.

The comparison has to respect shorter registers. The present expected string shows FLG with eight digits and CS with four, and a context may pack other data above the segment. I therefore compare only the bits that the digits can show. If CS is captured as 0x2b00000000000033 and printed as 0033, the mask is 0xFFFF and both sides are 0x33. A 16-digit entry is compared in full.

The fault sentence must start with the program name, " caused a EXCEPTION_ACCESS_VIOLATION in module ", the program name again and " at ". It must also contain ", ZvCrashTextWrite()+". I leave the number after the plus sign open, because the offset of the store depends on how the function is compiled. The capture test covers the address side by requiring pc to be greater than the function's entry.

The guarded fault runs in a death test. The child prepares an alternate stack, names a place, installs a report function and writes to the protected page. The report function then repeats the write at fault.address inside RunGuarded and makes a second guarded call that does nothing. It exits with 42 only if the first call returns false, the second returns true and the place arrived intact. With the present lambda the result is true and the count is 1, while the forbidden write has to give false.

Leaving the child with _exit from the report function keeps the outcome independent of whichever handler was installed before, and the distinct code 42 separates success from an ordinary exit. The installed handler and the thread's place vanish with the child, so nothing has to be undone for other tests. The opening comment should mention the provoked faults, and sigsetjmp needs the csetjmp header. The existing register and counter checks keep their expectations.

@@ -3,7 +3,9 @@
  * descriptions, register dumps, and stack lines with module, function and source line. The symbol
  * tests look up ZvCrashTextTarget, defined here, whose name and source file are therefore known.
  * Symbol lookup can be switched for the whole process, so the test that turns it off also turns it
- * on again. The remaining tests cover guarded memory reads, the module list and RunGuarded.
+ * on again. Some tests provoke a real fault with ZvCrashTextWrite and check what is captured from
+ * it and the text made from that. The remaining tests cover guarded memory reads, the module list
+ * and RunGuarded, both outside a report and inside one.
  */
 #include "platform/crash/crash_text.h"
 
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -29,6 +32,13 @@
   return y - 1;
 }
 
+// Faults when p may not be written. The volatile local is stored and loaded before the write
+// through p, so the faulting instruction lies past the entry and the text gives a displacement.
+extern "C" __attribute__((noinline)) void ZvCrashTextWrite(volatile int* p) {
+  volatile int value = 1;
+  *p = value;
+}
+
 namespace {
 
 using namespace platform::crash;
@@ -36,6 +46,41 @@
 // The function's entry address; tests add small offsets to it to get addresses inside the body.
 uintptr_t TargetAddress() {
   return reinterpret_cast<uintptr_t>(&ZvCrashTextTarget);
+}
+
+// One page that may not be accessed at all, kept until the process ends; null if mmap fails.
+int* ProtectedPage() {
+  static void* page =
+      mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<int*>(page);
+}
+
+// What KeepFault stores, and the place it jumps back to.
+FaultInfo g_captured;
+sigjmp_buf g_after_fault;
+
+// Returning from the handler would repeat the faulting write, so it jumps out instead.
+void KeepFault(int signal, siginfo_t* info, void* ucontext) {
+  CaptureFault(signal, info, ucontext, g_captured);
+  siglongjmp(g_after_fault, 1);
+}
+
+// Writes to the protected page and returns what CaptureFault made of the signal. The signal field
+// stays 0 when there was no fault.
+FaultInfo CaptureWriteFault() {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_sigaction = KeepFault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  g_captured = FaultInfo();
+  if (sigaction(SIGSEGV, &action, &previous) != 0) return g_captured;
+  // The saved signal mask matters: SIGSEGV is blocked while KeepFault runs.
+  if (sigsetjmp(g_after_fault, 1) == 0) ZvCrashTextWrite(ProtectedPage());
+  sigaction(SIGSEGV, &previous, nullptr);
+  // The context lived in the signal's stack frame, which is gone after the jump.
+  g_captured.context = nullptr;
+  return g_captured;
 }
 
 // A code without a name gives null, so callers need another text for it, as FaultText shows
@@ -153,6 +198,35 @@
                "RAX=0000000000000001  RBX=0000000000000ABC  RCX=0000000000000003  "
                "RDX=0000000000000004\r\nRSI=0000000000000005  FLG=00000246  CS=0033");
   EXPECT_EQ(RegisterText(nullptr), nullptr);
+}
+
+// The values differ from run to run, so the layout is rebuilt from the captured list.
+TEST(CrashTextTest, RegisterTextOfACapturedFault) {
+  FaultInfo fault = CaptureWriteFault();
+  ASSERT_EQ(fault.signal, SIGSEGV);
+  ASSERT_GT(fault.registerCount, 0);
+  ASSERT_LE(fault.registerCount, kMaxRegisters);
+  const char* shown = RegisterText(&fault);
+  ASSERT_NE(shown, nullptr);
+  std::string text = shown;
+  size_t pos = 0;
+  for (int i = 0; i < fault.registerCount; ++i) {
+    std::string entry = i == 0 ? "" : (i % 4 == 0 ? "\r\n" : "  ");
+    entry += std::string(fault.registers[i].name) + "=";
+    ASSERT_EQ(text.substr(pos, entry.size()), entry) << text;
+    pos += entry.size();
+    size_t end = text.find_first_not_of("0123456789ABCDEF", pos);
+    if (end == std::string::npos) end = text.size();
+    size_t width = end - pos;
+    ASSERT_GT(width, 0u) << text;
+    ASSERT_LE(width, 16u) << text;
+    // Some registers are shown with fewer digits; only the bits those digits hold are compared.
+    uint64_t mask = width == 16 ? ~uint64_t{0} : (uint64_t{1} << (4 * width)) - 1;
+    EXPECT_EQ(std::stoull(text.substr(pos, width), nullptr, 16), fault.registers[i].value & mask)
+        << fault.registers[i].name;
+    pos = end;
+  }
+  EXPECT_EQ(pos, text.size()) << "nothing follows the last register";
 }
 
 TEST(CrashTextTest, FunctionAndLineOfAnAddress) {
@@ -243,6 +317,22 @@
       << text;
 }
 
+TEST(CrashTextTest, FaultTextOfACapturedFault) {
+  std::string program = ModuleBaseName(ProgramPath());
+  FaultInfo fault = CaptureWriteFault();
+  ASSERT_EQ(fault.signal, SIGSEGV);
+  const char* shown = FaultText(&fault);
+  ASSERT_NE(shown, nullptr);
+  std::string text = shown;
+  EXPECT_EQ(text.rfind(program + " caused a EXCEPTION_ACCESS_VIOLATION in module " + program +
+                           " at ",
+                       0),
+            0u)
+      << text;
+  // The number after the plus sign depends on how the function was compiled.
+  EXPECT_NE(text.find(", ZvCrashTextWrite()+"), std::string::npos) << text;
+}
+
 TEST(CrashTextTest, WithoutTheSymbolEngineFunctionsAreLeftOut) {
   DisableCrashSymbols(true);
   char name[64];
@@ -287,6 +377,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CrashHandlerTest, CaptureFaultOfAForbiddenWrite) {
+  ASSERT_NE(ProtectedPage(), nullptr);
+  FaultInfo fault = CaptureWriteFault();
+  ASSERT_EQ(fault.signal, SIGSEGV);
+  EXPECT_EQ(fault.signalCode, SEGV_ACCERR);
+  EXPECT_EQ(fault.address, reinterpret_cast<uintptr_t>(ProtectedPage()));
+  EXPECT_EQ(fault.code, kCodeAccessViolation);
+  EXPECT_GT(fault.pc, reinterpret_cast<uintptr_t>(&ZvCrashTextWrite));
+  // The stack pointer must lie in mapped memory.
+  EXPECT_GT(MappingEnd(fault.sp), fault.sp);
+  // The direction is not known on every machine.
+  if (fault.hasAccess) EXPECT_TRUE(fault.isWrite);
+}
+
+// The child's exit code when everything in ReportWithGuardedFault went as expected.
+constexpr int kGuardHeld = 42;
+constexpr const char* kGuardPlace = "guarded write";
+
+// Runs inside the handler. It repeats the write that led here, this time guarded, and then checks
+// that a harmless guarded call still works.
+void ReportWithGuardedFault(const FaultInfo& fault, const char* place) {
+  bool faulting = RunGuarded([](void* p) { ZvCrashTextWrite(static_cast<int*>(p)); },
+                             reinterpret_cast<void*>(fault.address));
+  bool harmless = RunGuarded([](void*) {}, nullptr);
+  bool held = !faulting && harmless && std::strcmp(place, kGuardPlace) == 0;
+  _exit(held ? kGuardHeld : 1);
+}
+
+// In a child process, because the installed handler and the thread's place must not reach the
+// other tests.
+TEST(CrashHandlerDeathTest, RunGuardedInsideTheReportSurvivesAFault) {
+  ASSERT_NE(ProtectedPage(), nullptr);
+  EXPECT_EXIT(
+      {
+        PrepareThreadStack();
+        SetThreadPlace(kGuardPlace);
+        Install(ReportWithGuardedFault);
+        ZvCrashTextWrite(ProtectedPage());
+      },
+      ::testing::ExitedWithCode(kGuardHeld), "");
+}
+
 }  // namespace
 
 // Keeps the target referenced so it is not folded away.
